The checks that compare each older key of the moon answer with its unit-named twin can pass when the answer holds neither key. The same happens when both hold null instead of a number. A renamed or dropped pair would therefore go unnoticed, although these checks exist to keep both names in the JSON. The eclipse and phase checks also read the first entry of a list without knowing that it has one. Each of these checks should fail when the value it needs is absent, with a message that says what is missing.

The unit-key test compares pairs of keys within one object, for example `EXPECT_EQ(o["AgeDays"], o["Age"])` and `EXPECT_EQ(m[old], m[named])`. The objects are `const QJsonObject`, so `operator[]` returns an undefined `QJsonValue` for a key that is not there. Two undefined values compare equal. The assertion therefore says that the two keys agree, but it does not say that either of them exists.

The loop over the radian keys has the same weakness in another form. It calls `toDouble()` on both sides, and `toDouble()` returns 0.0 for anything that is not a number. If `Latitude` and `LatitudeDegrees` are both absent from `MoonState`, the check becomes `EXPECT_NEAR(0.0, 0.0 * degreesPerRadian, 1e-9)`, which passes.

Null values are a second way to the same result. `JsonNumber` writes a non-finite double as `null`, and `QJsonDocument` also turns such a value into null. If an altitude came out as NaN, `Altitude` and `AltitudeDegrees` would both be null, and two null values are equal too. A check on presence alone would miss this, so I want to require that the key holds a number. `isDouble()` answers that question for whole numbers as well as for fractions.

Some pairs are partly protected today. `m["DistanceKm"]` is compared with 368409.7, and the Sun's `DistanceKm` must exceed 1.4e8, so losing both distance keys would fail there. Nothing next to the `AgeDays` comparison or the `DeclinationDegrees` comparison gives such protection, and the loop over the Sun's angles has none either. I prefer one rule for all the pairs, so that nobody has to work out which pair happens to be covered by a neighbouring line.

I put the rule in a small predicate, `HoldsNumber`, that returns a `::testing::AssertionResult`. It separates a missing key from a key that holds something else, and it names the key in both cases. A plain `EXPECT_TRUE(m[key].isDouble())` would also fail, but it would print only the expression, and inside a loop that does not tell which key is at fault.

On top of it, `ExpectSameNumber` checks both keys of a pair and then keeps the exact `QJsonValue` comparison that is there now. It also takes the name of the enclosing object, because `Latitude`, `Altitude` and `Azimuth` occur in both `MoonState` and `SunPosition`, and a message with only the key would be ambiguous. I use `EXPECT` rather than `ASSERT` in it, so that one run reports all the broken pairs. Reading an absent key from a const object is harmless, so continuing after a failure is safe.

Another approach would be to pin a literal value for each key, as the lunar distance does. That would prove presence, but it would also tie this test to many computed results that have nothing to do with key names. I would also have to obtain those values from somewhere. The purpose here is that two names carry one number, and requiring a number under each name is enough for that.

The radian loop cannot use `ExpectSameNumber`, because its two values differ by the factor 180/pi. It calls `HoldsNumber` for both keys and keeps the `EXPECT_NEAR` with its 1e-9 tolerance. The degree key's name is now needed twice, so I build it once at the top of the loop body.

The eclipse and phase checks have a related problem. `r.json()["Eclipses"].toArray()[0]` applies the non-const `operator[]` to a temporary array, and Qt requires a valid index there. If the list is empty, or if its key is missing and `toArray()` returns an empty array, index 0 is out of range. A Qt build with assertions aborts the whole test program at that point, and other builds have undefined behaviour. In neither case does the reader learn that the list was empty.

For these two I keep the list in a `const QJsonArray` and assert that it is not empty before reading entry 0. `ASSERT_FALSE` is right here, because nothing useful can be checked about an entry that does not exist. The exit-code checks just above already stop the test in the same way. The current expectations demand an eclipse maximum at 2000-01-21T04:43:56Z and a new moon reading "18:14  06 January 2000", so neither list can be empty while the test passes.

To make the difference concrete, suppose `MoonState` loses both `PhaseAngle` and `PhaseAngleDegrees`. Today `m[old]` and `m[named]` are both undefined, they compare equal, and the loop reports nothing. With the new check there are two failures, one saying that the key PhaseAngle is missing and one saying the same of PhaseAngleDegrees, each followed by "in MoonState". If both keys hold the same finite number, the result is a pass before and after. If only one of the two is missing, the equality already fails today, and the new messages add the name of the absent key.

The risk is that a key listed in these checks is already absent and has been passing unnoticed. I think that is unlikely, because the older names match the fields of `TMoonState` and `TSunPosition`, and the answer is probably built straight from those records. `Age` is the one older name that I cannot match to a field there, so it deserves a look when the suite runs. No expected value, tolerance or command line changes, so a complete answer should be judged exactly as it is now.

@@ -257,6 +257,30 @@
     return QDateTime::fromString(iso.toString(), Qt::ISODate);
 }
 
+// Whether the object holds a number under the key. A const QJsonObject gives an undefined value
+// for a key it lacks. Two undefined values are equal, and each reads as 0.0, so comparing two
+// keys proves nothing until both are known to hold numbers. The same goes for two nulls, which
+// is how JSON writes a number that is not finite.
+::testing::AssertionResult HoldsNumber(const QJsonObject& o, const QString& key) {
+    if (!o.contains(key))
+        return ::testing::AssertionFailure() << "the key " << key.toStdString() << " is missing";
+    if (!o[key].isDouble())
+        return ::testing::AssertionFailure()
+               << "the key " << key.toStdString() << " does not hold a number";
+    return ::testing::AssertionSuccess();
+}
+
+// An older key and its unit-named twin must both hold a number, and the very same one:
+// QJsonValue equality is exact. The messages name the object the keys are in, because some keys
+// (Latitude, Altitude, Azimuth) stand in more than one object of the answer.
+void ExpectSameNumber(const QJsonObject& o, const char* where, const QString& old,
+                      const QString& named) {
+    EXPECT_TRUE(HoldsNumber(o, old)) << "in " << where;
+    EXPECT_TRUE(HoldsNumber(o, named)) << "in " << where;
+    EXPECT_EQ(o[old], o[named]) << old.toStdString() << " and " << named.toStdString() << " in "
+                                << where;
+}
+
 // Each unit-named key beside its older key, in the unit it names.
 TEST_F(CliJsonAnswers, UnitNamedKeysBesideTheOldOnes) {
     const CliRun r = RunCli({"moon", "1992-04-12", "00:00", "--lat", "40", "--lon", "0", "--zone",
@@ -267,15 +291,19 @@
     // This run has zone 0 and no daylight saving, so the civil text is the UT reading with +00:00.
     EXPECT_EQ(o["UT"].toString(), "1992-04-12T00:00:00Z");
     EXPECT_EQ(o["Local"].toString(), "1992-04-12T00:00:00+00:00");
-    EXPECT_EQ(o["AgeDays"], o["Age"]);
+    ExpectSameNumber(o, "the answer", "Age", "AgeDays");
     const QJsonObject m = o["MoonState"].toObject();
     const double degreesPerRadian = 180.0 / std::numbers::pi;
     // Each angle kept in radians has a twin key suffixed Degrees, which must equal it times 180/pi
-    // to within 1e-9.
-    for (const char* radians : {"Latitude", "Longitude", "ApparentLongitude"})
-        EXPECT_NEAR(m[QString(radians) + "Degrees"].toDouble(),
-                    m[radians].toDouble() * degreesPerRadian, 1e-9)
+    // to within 1e-9. Both must be there: toDouble() reads a missing key as 0.0, and 0.0 is 0.0
+    // in either unit.
+    for (const char* radians : {"Latitude", "Longitude", "ApparentLongitude"}) {
+        const QString degrees = QString(radians) + "Degrees";
+        EXPECT_TRUE(HoldsNumber(m, radians)) << "in MoonState";
+        EXPECT_TRUE(HoldsNumber(m, degrees)) << "in MoonState";
+        EXPECT_NEAR(m[degrees].toDouble(), m[radians].toDouble() * degreesPerRadian, 1e-9)
             << radians;
+    }
     const std::pair<const char*, const char*> same[] = {
         {"Distance", "DistanceKm"},
         {"Parallax", "ParallaxDegrees"},
@@ -287,17 +315,16 @@
         {"TopoRA", "TopocentricRightAscensionDegrees"},
         {"TopoDec", "TopocentricDeclinationDegrees"},
     };
-    // QJsonValue equality is exact, so each older key and its unit-named twin must hold the very
-    // same number.
-    for (const auto& [old, named] : same) EXPECT_EQ(m[old], m[named]) << named;
+    // These are in the same unit under both names, so the numbers must be identical.
+    for (const auto& [old, named] : same) ExpectSameNumber(m, "MoonState", old, named);
     EXPECT_NEAR(m["DistanceKm"].toDouble(), 368409.7, 0.1);
     const QJsonObject eq = m["Equatorial"].toObject();
     EXPECT_NEAR(eq["RightAscensionDegrees"].toDouble(), 134.6885, 0.0001);
-    EXPECT_EQ(eq["DeclinationDegrees"], eq["Dec"]);
+    ExpectSameNumber(eq, "MoonState's Equatorial", "Dec", "DeclinationDegrees");
     const QJsonObject sun = o["SunPosition"].toObject();
     for (const char* key : {"ApparentLongitude", "Latitude", "Altitude", "Azimuth"})
-        EXPECT_EQ(sun[QString(key) + "Degrees"], sun[key]) << key;
-    EXPECT_EQ(sun["DistanceKm"], sun["Distance"]);
+        ExpectSameNumber(sun, "SunPosition", key, QString(key) + "Degrees");
+    ExpectSameNumber(sun, "SunPosition", "Distance", "DistanceKm");
     // The Sun's distance is in kilometres, so it must be well above 1.4e8.
     EXPECT_GT(sun["DistanceKm"].toDouble(), 1.4e8);
 }
@@ -316,7 +343,11 @@
 
     CliRun r = RunCli(QStringList{"eclipses", "2000", "2000", "--json"} << greenwich, home.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject maximum = r.json()["Eclipses"].toArray()[0].toObject()["Maximum"].toObject();
+    // An array may be indexed only within its size, so an empty or missing list stops the test
+    // here with a message.
+    const QJsonArray eclipses = r.json()["Eclipses"].toArray();
+    ASSERT_FALSE(eclipses.isEmpty()) << "the answer's Eclipses has no entry for 2000";
+    const QJsonObject maximum = eclipses[0].toObject()["Maximum"].toObject();
     // JDE minus UT, in seconds, must be Delta T for the eclipse's year, about 66.2 s in 2000.
     EXPECT_NEAR((maximum["JDE"].toDouble() - utJd(maximum)) * 86400.0, 66.2, 1.0);
     EXPECT_EQ(maximum["UT"].toString(), "2000-01-21T04:43:56Z");
@@ -341,7 +372,10 @@
 
     r = RunCli(QStringList{"phases", "2000-01", "--json"} << greenwich, home.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject newMoon = r.json()["PhaseList"].toArray()[0].toObject();
+    // As with the eclipses, the list must have an entry before the first one is read.
+    const QJsonArray phases = r.json()["PhaseList"].toArray();
+    ASSERT_FALSE(phases.isEmpty()) << "the answer's PhaseList has no entry for January 2000";
+    const QJsonObject newMoon = phases[0].toObject();
     // Phases follow the same rule as apsides: the UT text comes from the series instant, not from
     // JDE minus Delta T.
     EXPECT_EQ(newMoon["UT"].toString(),
